For a reply to an open request and for an error text, the message codec's fuzz target checks only sizes: 8 bytes for the reply, and a length that fits the data for the text. Whatever decodes there should also be encoded again and read back the same, so that an encoder and decoder that disagree abort the run. The existing size checks must stay.

The fuzz entry point reads the error text with `TSReadErrorText` and requires only that the length byte is below the data size, or that there is no data. It then decodes an open reply with `RcvGetVIRefReply` and, on success, requires only that `n` is 8. The decoded `ref` and `reentrant` are never looked at. If `SendGetVIRefReply` wrote the reference in the wrong byte order, or put the reentrant flag where the decoder does not look for it, this target would not notice.

I want each of these two decoders to have its own helper next to the other ones, with the entry point calling them in the order it uses today. For the open reply, the helper encodes the decoded values with the input header's uID, checks the type, uID and length in the new header, then decodes the data and compares both values. I do not compare the encoded bytes with the input bytes. `reentrant` is a bool, so different input bytes probably decode to the same value, and a byte comparison could then abort on a reply that the decoder rightly accepts. Comparing decoded values avoids depending on that.

The error text needs more care, because `TSErrorMsg` takes a C string while `TSReadErrorText` produces a Pascal string that may contain a NUL. Only the part up to the first NUL can survive the trip, so that is what I compare. The text is copied into a `std::string` first, which gives the encoder a terminated string even when all 255 bytes are used. The message type and error code do not depend on the input, so I pass `kTSGetVIRefReply` and `kTSErrBadProtocol` and check that the header carries them. An empty text needs no special case, since its second reading must simply have length 0.

Take error data of the three bytes 5, 'a', 'b'. The length byte is cut to the bytes present, so `text[0]` is 2, and today the check 2 < 3 passes and the text is dropped. With the round trip, "ab" is encoded and `again` must hold length 2 and the same two characters. For the bytes 3, 'a', 0, 'b', `text[0]` is 3, but the C string is "a", so the second reading must have length 1. For an open reply that decodes to reference 7 with `reentrant` true, the present code checks the size and stops there. The new code requires 7 and true again from the encoded message.

Both size checks stay as strict as they are, and data that `RcvGetVIRefReply` refuses still ends that step quietly. Neither codec call takes or returns a handle, so the comparison of live handles at the end of each input should be unaffected. The corpus should contain an 8-byte reply with each value of the flag, an error text with an embedded NUL and one of 255 characters, so that a replay exercises these paths without a fuzzing run.

@@ -193,6 +193,36 @@
             again.connTD == req.connTD && again.password == req.password);
 }
 
+// The reply to an open request: what it gives is written again and must
+// read the same.
+void OpenReply(uint32 uID, const uint8 *data, size_t size) {
+    uint32 ref = 0, refAgain = 0;
+    bool reentrant = false, reentrantAgain = false;
+    if (RcvGetVIRefReply(data, int32(size), &ref, &reentrant) != mgNoErr) return;
+    Require(size == 8);
+    const TSMsg m = SendGetVIRefReply(uID, ref, reentrant);
+    const TSMsgHeader h = TSReadHeader(m.data());
+    Require(int32(h.type) == kTSGetVIRefReply && uint32(int32(h.uID)) == uID && int32(h.len) == 8);
+    Require(RcvGetVIRefReply(m.data() + kTSHeaderSize, int32(m.size()) - kTSHeaderSize, &refAgain,
+                             &reentrantAgain) == mgNoErr);
+    Require(refAgain == ref && reentrantAgain == reentrant);
+}
+
+// The error text, sent again. TSErrorMsg takes a C string, so what must
+// read the same is the text up to its first NUL.
+void ErrorText(uint32 uID, const uint8 *data, size_t size) {
+    uint8 text[256], again[256];
+    TSReadErrorText(data, int32(size), text);
+    Require(text[0] < size || size == 0);
+    const std::string s(reinterpret_cast<const char *>(text + 1), text[0]);
+    const size_t len = strlen(s.c_str());
+    const TSMsg m = TSErrorMsg(kTSGetVIRefReply, uID, kTSErrBadProtocol, s.c_str());
+    const TSMsgHeader h = TSReadHeader(m.data());
+    Require(int32(h.err) == kTSErrBadProtocol && int32(h.type) == kTSGetVIRefReply);
+    TSReadErrorText(m.data() + kTSHeaderSize, int32(m.size()) - kTSHeaderSize, again);
+    Require(again[0] == len && memcmp(again + 1, text + 1, len) == 0);
+}
+
 // Two operations outstanding on a connection's list and one on another's,
 // made once; a reply's uID must name one of the first two or nothing.
 AsyncRef *gOutstanding = nullptr;
@@ -230,14 +260,9 @@
         Require(reply.size() == kTSHeaderSize + 13 && TSReadHeader(reply.data()).type == int32(h.type) + 10);
     }
 
-    uint8 text[256];
-    TSReadErrorText(data, int32(n), text);
-    Require(text[0] < n || n == 0);
-
+    ErrorText(uint32(int32(h.uID)), data, n);
     Open(data, n);
-    uint32 ref = 0;
-    bool reentrant = false;
-    if (RcvGetVIRefReply(data, int32(n), &ref, &reentrant) == mgNoErr) Require(n == 8);
+    OpenReply(uint32(int32(h.uID)), data, n);
 
     for (int32 type : {kTSAppPropRequest, kTSVIPropRequest, kTSAppMethodRequest, kTSVIMethodRequest}) {
         TSParamVector v;
